When the receipt offers its cash-up buttons and the rewarded advert has not loaded yet, the player gets the load alarm and the triple button is hidden. It then stays hidden for as long as this receipt is open, even if the advert finishes loading a moment later. A slow connection therefore costs the player the triple cash-up for the day. After such a hide, the triple button should appear once the advert has loaded, provided the player has not started cashing up by then. The alarm should still appear as it does today.

SetTripleBtn looks at the advert once, at the moment the buttons are offered. If no advert has loaded by then, it raises the ADLoadFailed alarm, hides Btn_TripleCashUp and ends. Nothing after that point in the function looks at the advert again. The hide is therefore final for this receipt, although the condition behind it is often temporary. An advert that is still loading and an advert that will never come are treated the same way.

Suppose the advert finishes loading two seconds after the button is hidden, while the player is still reading the rows. Under the present lines the button stays hidden, and the loaded advert is of no use to this receipt. With the new lines a routine tests the advert once per frame, sees it loaded in the first frame after that, and switches the button back on. Now suppose the player taps the normal cash-up after one second and the advert loads after two. In that case the button stays hidden under the present lines and under the new ones, because the settlement ends the wait first.

I put the wait into a free routine, WatchTripleAdvert, next to TripleReward. It has the same shape: it takes a weak handle to the popup, waits with engine::WaitUntil and then acts through the popup's public functions. SetTripleBtn starts it only on the path that has just hidden the button for a missing advert. The tutorial case and the cooldown case return earlier, so neither of them starts a watch. A member function would also work, but it would need a declaration in the class, and the routine needs no private state that would justify one.

The obvious alternative is to call SetTripleBtn again on a timer or every frame. That would raise the alarm on every pass while the advert is missing, and it would run the whole decision again when only one of its conditions is open. Another option is to keep the button visible but locked until the advert arrives. That needs a look and a text of its own, because the existing locked look stands for a countdown. Hiding the button first and showing it later keeps the present behaviour at the moment of the alarm and adds one event afterwards.

Three things can end the wait: the popup has been destroyed, a settlement is under way, or the advert has loaded. The first matters because the player can leave while the advert is still loading. The weak handle then gives null, the predicate becomes true and the routine returns without touching anything. The second matters because the amount is already chosen once a settlement has begun, so a triple button appearing at that point would offer something that can no longer be had. After the wait the routine checks the popup and settling() again, so a settlement takes precedence even if the advert loads in the same frame.

The routine calls only SetActiveButton, because hiding the button through SetActive does not change whether it can be pressed. The comment on SetTripleBtn says that the cooldown case is handled before the advert check, so the button has probably been set to its usable look by the time this path is reached. The routine also asks for no advert of its own. Loading and reloading are the advert manager's job, and a second request from here could disturb a load that is already running.

Calling SetTripleBtn twice without an advert would start two watches. Both would set the same button active, so the second has no further effect. The watch tests a condition instead of counting time, so a stopped game clock does not hold it up. I start it after the button has been hidden, so that its result cannot be overwritten by the hide.

A test should open the receipt without a loaded advert and expect one alarm and an inactive triple button. It should then let the advert load, step a frame or two, and expect the button active with still only one alarm. A second case should start a normal cash-up before the advert loads and expect the button to stay inactive. A third should destroy the popup during the wait and step on safely. The two comments that describe how the triple button is decided also have to mention the later return, since they would otherwise describe the hide as the end of the matter.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from a timed reveal of the day to one settlement with the backend. Init hides
  * the buttons and starts Reveal, which builds the rows, fills in their numbers and only then shows
- * the cash-up buttons, with SetTripleBtn deciding how the triple one appears. Both cash-ups meet
+ * the cash-up buttons, with SetTripleBtn deciding how the triple one appears. If its advert is
+ * missing then, WatchTripleAdvert shows the button once the advert has loaded. Both cash-ups meet
  * in CashUp, which fixes the amount in pendingPayout, and Settle sends it. The answer leads either
  * to OnGameExit or to SettleFailed, from where OnRetry enters Settle again. pendingPayout,
  * settling_ and leaving together keep a receipt to one amount and one request at a time.
@@ -54,6 +55,26 @@
     }
 }
 
+/// Follows a triple button that was hidden because its advert had not loaded: shows the button
+/// again once the advert is there. Loading is left to the advert layer; nothing is requested here.
+engine::Routine WatchTripleAdvert(engine::Weak<Popup_Receipt> receipt) {
+    // The wait ends when the popup is gone, when a settlement is under way or when the advert has
+    // loaded, whichever comes first.
+    const auto decided = [receipt] {
+        const Popup_Receipt* popup = receipt.Get();
+        return !popup || popup->settling() ||
+               Managers::AD().rewarded.CheckLoaded(Define::ADType::Rewarded_Receipt);
+    };
+    co_await engine::WaitUntil(decided);
+    // Once a settlement has begun the amount is fixed, so an advert that loads in the same frame
+    // comes too late and the button stays hidden.
+    Popup_Receipt* popup = receipt.Get();
+    if (!popup || popup->settling()) {
+        co_return;
+    }
+    popup->SetActiveButton(Popup_Receipt::Buttons::Btn_TripleCashUp, true);
+}
+
 }  // namespace
 
 Popup_Receipt::DayResult Popup_Receipt::CurrentResult() {
@@ -170,8 +191,8 @@
 
 // The cases are tried in order: the tutorial hides the triple button, a running cooldown locks it
 // and starts the countdown, a loaded advert leaves it usable, and otherwise the player gets an
-// alarm and the button is hidden. The cooldown case returns before the advert check, so no load
-// alarm appears while the button is counting down.
+// alarm and the button is hidden until an advert has loaded. The cooldown case returns before the
+// advert check, so no load alarm appears while the button is counting down.
 void Popup_Receipt::SetTripleBtn() {
     if (Managers::Backend().nowState == BackendManager::State::Tutorial) {
         SetActiveButton(Buttons::Btn_TripleCashUp, false);
@@ -191,6 +212,9 @@
         alarm->Init(Define::AlarmType::ADLoadFailed);
     }
     SetActiveButton(Buttons::Btn_TripleCashUp, false);
+    // The advert may only be slow. The watch starts after the hide, so the hide cannot undo what
+    // the watch shows.
+    engine::StartRoutine(this, WatchTripleAdvert(engine::Weak<Popup_Receipt>(this)));
 }
 
 // Only displays the remaining time: delay_receipt is read afresh each frame and is not changed
